The end-to-end keyboard tests cover answer-sheet verification only when the second entry disagrees with the stored answers. The usual outcome, a second entry that matches throughout, has no test, so a needless correction request or damaged answers there would go unnoticed. Add that case: verification should finish without asking for a correction, keep the client's answers, and leave the other clients' records untouched.

The present verification test copies `answers` into `second`, flips item 5 between '1' and '2', and keys the result for client 3. It then waits for "Data Correction needed.", keys '0', and waits for "Data Verification complete.". Every run of that script therefore passes through the correction step. A program that asked for a correction on every sheet, even a perfect one, would still satisfy it.

The new case keys `answers` unchanged for client 2 and expects "Data Verification complete." as the first message box. I infer this from the existing script: once the single mismatch is dealt with, the program reports completion, so a sheet with no mismatch should probably reach the same box directly. `KeyboardDriver::message` waits until the active window is a message box containing the given text, and a step that waits 20 s in vain fails the run. An unexpected "Data Correction needed." box would therefore fail the test, because the script never dismisses it.

Both cases need the same route: open the options for a client, press Ctrl+Tab to leave the Reports tab, start the verification and type the sheet into `txtCurQuestion`. I could copy those lines into the second test, but then a change to the tab order would need mending twice. I prefer a `keySecondEntry` helper in the `Supervisor` fixture beside `openOptions`, taking the client number and the sheet. It stops after the typing, because that is where the two scripts part. The message steps stay in each test, so the expected outcome can still be read there. The comment about Ctrl+Tab moves into the helper, while the one about the '0' stays with the correction.

Item 5 shows the difference. `ClientBuilder` answers items 1 to 99 with '2' by default, so the present test keys '1' there, gets the correction message and stores '0'. In the new case the keyed digit is '2', equal to the stored one, and '2' must still be stored afterwards. The existing test keeps its keys and their order, since the helper queues the same steps that it queues itself today.

The messages alone do not prove that the drive is intact, so the new test also reads the client file. It compares client 2's 158 answers with `answers`, and the complete 235-byte records of clients 1 and 3 with a copy of the file taken before the run. Choosing client 2 puts an untouched record on each side, so a write at the wrong offset in either direction is likely to show up. For client 2 itself I compare just the answers, because whether a verification updates any other field of the verified record still has to be checked, and the test should not settle that by accident. All three clients share the same answers, so this case does not prove which client's answers the second entry is compared with.

@@ -116,6 +116,14 @@
             .until("client picked", [this, client] { return startUp.store().CurClient() == client; })
             .press("Tab").focus("cmdMenuChoice_0").press("Down", 2).focus("cmdMenuChoice_2").press("Return")
             .window("Supervisor Options").focus("qt_tabwidget_tabbar");
+    }
+    // From the main menu: the answer-sheet verification opened for client `client`, and `sheet`,
+    // one digit per item, keyed as the second entry. What the program says next is the test's.
+    void keySecondEntry(int client, const std::string& sheet) {
+        openOptions(client);
+        // Ctrl+Tab moves from the Reports tab to the next tab.
+        keys.press("Ctrl+Tab").press("Tab").focus("cmdMenuChoice_0").press("Return")
+            .window("Test Data Input Verification").focus("txtCurQuestion").type(QString::fromStdString(sheet));
     }
     // The code followed by two Returns, for operations that ask for it.
     void secretCode() { keys.window("Secret Code").type("m").press("Return").press("Return"); }
@@ -271,17 +279,28 @@
     EXPECT_TRUE(printed(jobs[1], "Cy Young"));
 }
 
+TEST_F(Supervisor, VerifyingAnAnswerSheetThatAgreesThroughout) {
+    const std::string before = readFile(clientFile);
+    // The second entry repeats the stored answers, so the first message is the completion: a
+    // request for a correction would leave the script waiting and fail the test.
+    keySecondEntry(2, answers);
+    keys.message("Data Verification complete.").press("Return")
+        .window("Kestrel Conduct Screening");
+    startAndRun();
+    EXPECT_EQ(record(2).substr(75, 158), answers) << "the verified answers kept";
+    // The records on either side of the verified one are the same to the byte.
+    EXPECT_EQ(record(1), before.substr(0, 235));
+    EXPECT_EQ(record(3), before.substr(2 * 235, 235));
+}
+
 TEST_F(Supervisor, VerifyingAnAnswerSheetWithOneCorrection) {
     std::string second = answers;
     // Item 5's answer is flipped between '1' and '2', so the second entry disagrees with the first
     // at that item.
     second[4] = second[4] == '1' ? '2' : '1';
-    openOptions(3);
-    // Ctrl+Tab moves from the Reports tab to the next tab. The '0' keyed after the mismatch
-    // message is the correction.
-    keys.press("Ctrl+Tab").press("Tab").focus("cmdMenuChoice_0").press("Return")
-        .window("Test Data Input Verification").focus("txtCurQuestion").type(QString::fromStdString(second))
-        .message("Data Correction needed.").press("Return")
+    keySecondEntry(3, second);
+    // The '0' keyed after the mismatch message is the correction.
+    keys.message("Data Correction needed.").press("Return")
         .focus("txtCurQuestion").press("0")
         .message("Data Verification complete.").press("Return")
         .window("Kestrel Conduct Screening");
